The bounding box of a light that points along a negative axis is too small. A spot aimed straight down gets a box that ends below the light itself, while the same spot aimed straight up gets a box that includes the light and extends past its reach. At very low power the downward box even collapses to zero height. Whatever relies on the box can then miss surfaces that the light should reach. Opposite directions should give mirrored boxes of equal size. Boxes for directions without a negative component must stay as they are.

The box is computed in SetPower from four inputs: position, direction, innerRadius and a reach derived from the power and the angle. The minimum is `position - reach + direction * reach - direction * innerRadius`, and the maximum is the same expression with the signs of `reach` and of the innerRadius term turned round. In other words, the box is centred on `position + direction * reach`, and its half-size on each axis is `reach + direction * innerRadius`. The existing comment says exactly that.

The centre is right, because the sign of the direction should decide which way the box moves. The half-size is wrong, because the same signed component also decides how large the box is. On an axis where the component is positive, innerRadius widens the box at both ends. On an axis where it is negative, the same term narrows the box at both ends. A size should not depend on which way an axis happens to run.

Take a spot at the origin with innerRadius 0.5, angle 0.5 and power 1. Then d is 99, the spread is 1, and the reach is 0.5 plus the square root of 99, about 10.45. Aimed along (0, 1, 0), its box runs in y from -0.5 to about 21.40. Aimed along (0, -1, 0), it runs today from about -20.40 to -0.5. The light sits at y = 0, outside its own box, and the far end is a whole unit short of the mirrored upward box.

The low-power case shows the fault more plainly. With power 0.01, d is 0 and the reach is just innerRadius, 0.5. For the downward light the minimum in y is -0.5 - 0.5 + 0.5, which is -0.5, and the maximum is 0.5 - 0.5 - 0.5, which is also -0.5. The box has no height at all. The upward light with the same values gets a box from -0.5 to 1.5.

The remedy is to use the absolute value of the direction for the innerRadius margin and to keep the signed direction for the shift. The downward spot of power 1 then spans about -21.40 to 0.5, and the one of power 0.01 spans -1.5 to 0.5. Both are exact mirrors of the upward boxes. In x and z nothing changes for these lights, because those components are zero and the margin there is zero either way.

I considered sorting the two corners with a component-wise minimum and maximum afterwards. That would not help, because the corners are not swapped in the examples above; they are simply too close together. Enlarging the box until it contains the position would cure the most visible symptom but leave the far end short by twice innerRadius for a straight-down light. Only the size term is at fault, so only that term should change its meaning.

I also want the box formula to stand apart from the bookkeeping in SetPower. One small function will give the reach for a power, an innerRadius and an angle, and another will write the two corners from a position, a direction, an innerRadius and that reach. The 0.01 cutoff gets a name at the same time. With the shift and the margin as separate named values, the difference between where the box goes and how big it is becomes hard to blur again. Both functions can be local to this source file, so the class needs no new declaration. `glm::abs` on a vector comes from the main glm header, which I include directly because the file now depends on it itself.

The order of the arithmetic deserves some care. Adding the centre and half-size separately would be neater to read, but it could round differently in the last bit even for directions that work today. I keep the sequence position, reach, shift, margin, so a direction with no negative component goes through the same operations on the same values as before. The reach calculation keeps its `d > 0.0f` test as well, so a power at or below the cutoff still reaches innerRadius only.

Mixed directions need no special treatment, because each axis is handled by itself. For (0.6, -0.8, 0) with innerRadius 0.5 and power 0.01, the x range stays -0.5 to 1.1, while the y range goes from the present -0.5 to -0.3 to the correct -1.3 to 0.5. For any direction of length one, the position now always lies inside the box. I leave alone the question of directions that are not normalised, since their shift is scaled by their length today and stays so. The shift also continues to apply whatever the angle is.

The visible consequence is that lights with a negative direction component get larger boxes. The ray-tracing modules walk the lights each frame, so they probably consider such a light in more places than before, which is the point. The record's layout does not change. A test should build two spots that differ only in the sign of the direction and check that their boxes mirror each other about the position. It should also pin the downward box at power 0.01, where the present code gives zero height, and one upward box to show that the good case has not moved.

@@ -3,18 +3,54 @@
  * constructor fills the record's fixed fields, then calls SetPower to compute the box, so a light
  * made with power 0 is invisible and its box is never computed. Lights made through Make are added
  * to a static weak list, where a new light takes the first expired slot.
+ *
+ * The direction moves the box but its sign never changes the box's size: two lights that differ only in
+ * pointing opposite ways have boxes that mirror each other about their position.
  */
 #include "game/graphics/LightSourceInstance.hpp"
 
 #include "game/graphics/RenderableInstance.hpp"
 #include "vesmo/vk/Device.hpp"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
 #include <mutex>
 
 namespace game::graphics {
+
+namespace {
+
+// The power a light has fallen to where its box ends.
+constexpr float kCutoffPower = 0.01f;
+
+// How far a light of this power reaches. d is the power as a multiple of the cutoff, minus one; a
+// power at or below the cutoff gives d <= 0, and the light then reaches innerRadius only.
+float ReachOf(float power, float innerRadius, float angle) {
+    const float d = power / kCutoffPower - 1.0f;
+    if (d > 0.0f) {
+        const float spread = angle == 0.0f ? 4.0f * glm::pi<float>() : 2.0f * angle;
+        // With power 1 and angle 0: d = 99, spread = 4π ≈ 12.57, sqrt(99 / 12.57) ≈ 2.81, so an
+        // innerRadius of 0.5 reaches about 3.31.
+        return innerRadius + std::sqrt(d / spread);
+    }
+    return innerRadius;
+}
+
+// Writes the box centred on position + direction * reach, with half-size reach + |direction| *
+// innerRadius on each axis. Adding or subtracting a scalar acts on every component.
+void WriteBox(LightSourceInstanceData& record, const glm::vec3& position, const glm::vec3& direction,
+              float innerRadius, float reach) {
+    const glm::vec3 shift = direction * reach;
+    // The absolute value matters: a signed margin would narrow the box on every axis the light points
+    // down, and could leave the light outside its own box.
+    const glm::vec3 margin = glm::abs(direction) * innerRadius;
+    record.min = position - reach + shift - margin;
+    record.max = position + reach + shift + margin;
+}
+
+} // namespace
 
 std::vector<std::weak_ptr<LightSourceInstance>> LightSourceInstance::_sharedObjects;
 vesmo::SharedMutex LightSourceInstance::_sharedObjectsMutex;
@@ -65,20 +101,7 @@
         return;
     }
 
-    // d is the power as a multiple of the 0.01 cutoff, minus one; a power of 0.01 or less gives d
-    // <= 0, and the box then shrinks to innerRadius.
-    const float d = power / 0.01f - 1.0f;
-    float reach = innerRadius;
-    if (d > 0.0f) {
-        const float spread = angle == 0.0f ? 4.0f * glm::pi<float>() : 2.0f * angle;
-        // With power 1 and angle 0: d = 99, spread = 4π ≈ 12.57, sqrt(99 / 12.57) ≈ 2.81, so an
-        // innerRadius of 0.5 reaches about 3.31.
-        reach = innerRadius + std::sqrt(d / spread);
-    }
-    // Adding or subtracting a scalar acts on every component, so the box is centred on position +
-    // direction * reach, with half-size reach + direction * innerRadius on each axis.
-    record.min = position - reach + direction * reach - direction * innerRadius;
-    record.max = position + reach + direction * reach + direction * innerRadius;
+    WriteBox(record, position, direction, innerRadius, ReachOf(power, innerRadius, angle));
     record.power = power;
     record.color = color;
     if (newAngle != 0.0f)
